When a search over several files reports progress and the caller gives no byte total, the total grows each time the run takes up another file. A caller's percentage can therefore jump back, and the "results are still being written" callback can fire while whole files are unread. Make the total cover the regular files among the inputs from the run's first regular progress report, and correct it if a file's size has changed by the time it is opened. Counting must stay cancellable. Reports made while waiting for a FIFO's writer should also include bytes read by searches still in flight.

The progress callback receives two numbers, the bytes done and the total. When `options_.totalBytes` is 0, the run works the total out itself, and it does so in `planNext`: each time an input is taken up and turns out to be a regular file, its bytes are added to `total_`. The total is therefore the size of the files taken up so far, not the size of the inputs.

That would be harmless if every input were planned at once, but the run plans only a few pieces ahead of the one being written. With a long list of files, most of them are still missing from `total_` while the first ones are searched. The option's own comment describes the default as the sizes of the regular files, so the present behaviour also falls short of what a caller is told.

Take two files of 1,000,000 and 3,000,000 bytes. Once the first is planned, `total_` is 1,000,000, and it becomes 4,000,000 only when the second is planned. A tick that falls between the two with the first file read reports 1,000,000 of 1,000,000, and a later one reports about 1,000,000 of 4,000,000. A progress bar would go from full back to a quarter.

The same number decides when `writing` is called in place of `progress`. The tick tests `total_ > 0 && done >= total_`, which is meant to say that everything is read and only results remain to be written. In the example above this condition already holds at 1,000,000 bytes, so the user is told that results are being written while three quarters of the data has not been touched.

The cure is to know the sizes before the first input is planned. I add them up at the start of the run, just before the tick hook is set, and only when there is a progress callback and the caller gave no total. A run without progress has no use for the number and pays nothing, and a caller's own total is still taken as it is. In the example the tick now sees 4,000,000 from the start, and `done >= total_` does not hold until both files are read.

Planning every input up front would also give the full total, but it would open every file at once, and a FIFO among them would hold up the whole run before any search starts. A `stat` of each path needs no descriptor and never waits for a FIFO's writer. An input handed over as a descriptor gets an `fstat` instead, and its text is counted from its current offset, as the planner already does. If such a file has 1000 bytes and its offset is 200, it counts for 800 in both places.

To keep those two places from drifting apart, the offset rule and the subtraction go into two small functions used by the early count and by the planner. The subtraction has to keep its guard: an offset beyond the end of the file must give 0 rather than wrap around, because `size` and `begin` are unsigned.

A file can change between the count and its opening, so I treat the early figure as an estimate. The run keeps one expected size per input. When an input is taken up, its expected size leaves `total_`, and the size found on the open descriptor goes in through the addition that already exists. If the second file has grown to 3,500,000 bytes by then, the total becomes 1,000,000 plus 3,500,000, which is 4,500,000. Without that subtraction every file would be counted twice.

Doing the subtraction as soon as the input is taken up, rather than beside the addition, also covers an input that cannot be opened or has turned into a pipe. Neither reaches the addition, so neither leaves a stale size behind. When no early count was made, the list of expected sizes is empty and nothing must be taken away, so the index is checked against its length first.

Inputs that cannot be examined count as 0 and cause no failure at this stage. A missing path still gets its message when its turn comes, after the results of the inputs before it, so the order of output and errors does not move. Pipes and devices also count as 0. Their bytes still appear in the bytes done, as they do now, so a run that mixes pipes and files can still report more done than its total.

The extra cost is one `stat` or `fstat` per input on the calling thread, with an `lseek` for a regular descriptor. On a local disk that is probably negligible, but thousands of names on a slow network mount could take noticeable time. I therefore ask the progress callback between inputs once `progressEvery` has passed, with 0 done and a total of 0, which is the existing way to say that the total is unknown. If it returns false, the run ends as `cancelled` before anything is opened. A single input is never preceded by such a call.

One related inconsistency concerns the same figures. While the planner waits for a FIFO's writer, `cancelRequested` passes `doneBefore_` alone, whereas the tick adds what the units in flight have consumed. If 5,000,000 bytes are written off and another 2,000,000 are read but not yet written, the tick says 7,000,000 and the wait says 5,000,000, so the count drops. I move the summing loop into one function that both use. The planner and the tick hook both run on the writing thread, so walking `inFlight_` there is as safe as it is in the tick, and the counters themselves are atomic.

The final call after a completed run stays as it is. By then every input has been taken up, so each expected size has been replaced by the size found at opening, and the total is what it would be today. The commands hand over a single input, for which the regular reports should carry the same total as before, while the batch runner passes several and is where the difference shows if it leaves the total to the run.

A test should search several regular files with progress on and no given total, with more files than the run plans ahead, and check that each regular report carries the sum of their sizes. It should also check that `writing` is not called before that many bytes are done. Further cases worth pinning down are a descriptor with a moved offset, a missing file in the middle that still fails with its usual message, and a callback that returns false during the count with a zero `progressEvery`, which must give `cancelled` and no output.

@@ -162,6 +162,34 @@
     return (workers != 0 ? workers : onlineProcessors()) > 1 ? std::size_t{256} << 10 : std::size_t{1} << 20;
 }
 
+// Where the text of a regular file begins: at the offset of its descriptor,
+// which a caller may hand over part way into the file.
+std::uint64_t textBegin(int fd)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
+}
+
+// The bytes of a file of `size` bytes from `begin` on.
+std::uint64_t bytesFrom(std::uint64_t begin, std::uint64_t size)
+{
+    return size > begin ? size - begin : 0;
+}
+
+// The bytes an input is expected to give, found without opening it: 0 for what
+// is no regular file (a pipe, a device) or cannot be looked at, which is told
+// once the input's turn comes.
+std::uint64_t expectedBytes(const FlatFileInput& input)
+{
+    struct stat st {};
+    const bool named = !input.path.empty();
+    const int result = named ? ::stat(input.path.c_str(), &st) : ::fstat(input.fd, &st);
+    if (result != 0 || !S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    return bytesFrom(named ? 0 : textBegin(input.fd), static_cast<std::uint64_t>(st.st_size));
+}
+
 class Run {
 public:
     Run(std::span<const FlatFileInput> inputs, std::string_view pattern, std::ostream& out,
@@ -191,12 +219,12 @@
         hooks.written = [this](OrderedWork& work) { return written(static_cast<Unit&>(work)); };
         hooks.workersWanted = [this] { return workersWanted_; };
         if (options_.progress) {
+            if (options_.totalBytes == 0 && !countInputs()) {
+                report_.end = FlatFileSearchEnd::cancelled;
+                return std::move(report_);
+            }
             hooks.tick = [this] {
-                std::uint64_t inFlight = 0;
-                for (const Unit* unit : inFlight_) {
-                    inFlight += unit->consumed.load(std::memory_order_relaxed);
-                }
-                const std::uint64_t done = doneBefore_ + inFlight;
+                const std::uint64_t done = bytesDone();
                 if (options_.writing && total_ > 0 && done >= total_) {
                     return options_.writing(); // all is read; the results of pieces read are still being written
                 }
@@ -227,6 +255,9 @@
         }
         const std::size_t index = nextInput_++;
         const FlatFileInput& input = inputs_[index];
+        if (index < expected_.size()) {
+            total_ -= expected_[index]; // counted anew below, by its size once it is open
+        }
         auto unit = std::make_unique<Unit>(context_);
         unit->input = index;
         int fd = input.fd;
@@ -263,10 +294,9 @@
         unit->regular = known && S_ISREG(st.st_mode);
         if (known && S_ISREG(st.st_mode)) {
             const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-            const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-            const std::uint64_t begin = offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
+            const std::uint64_t begin = textBegin(fd);
             if (options_.totalBytes == 0) {
-                total_ += size > begin ? size - begin : 0;
+                total_ += bytesFrom(begin, size);
             }
             if (size > begin && size - begin > partStep(size - begin)) {
                 if (!compressedAt(fd, begin)) {
@@ -291,10 +321,45 @@
         workersWanted_ += worker ? 1 : 0;
     }
 
+    // Adds up what the inputs are expected to give before the first of them is
+    // planned, so that the total covers them all and not only those planned so
+    // far. The caller is asked between two inputs about every progressEvery
+    // (many names on a slow file system take a while), the total being still
+    // unknown; false: it said stop.
+    bool countInputs()
+    {
+        std::uint64_t total = 0;
+        expected_.reserve(inputs_.size());
+        auto asked = std::chrono::steady_clock::now();
+        for (const FlatFileInput& input : inputs_) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!expected_.empty() && now - asked >= options_.progressEvery) {
+                if (!options_.progress(0, 0)) {
+                    return false;
+                }
+                asked = now;
+            }
+            expected_.push_back(expectedBytes(input));
+            total += expected_.back();
+        }
+        total_ = total;
+        return true;
+    }
+
+    // The bytes consumed so far, by the units written and by those in flight.
+    std::uint64_t bytesDone() const
+    {
+        std::uint64_t done = doneBefore_;
+        for (const Unit* unit : inFlight_) {
+            done += unit->consumed.load(std::memory_order_relaxed);
+        }
+        return done;
+    }
+
     // Asks the caller whether to go on (the progress callback); true: stop.
     bool cancelRequested()
     {
-        return options_.progress && !options_.progress(doneBefore_, total_);
+        return options_.progress && !options_.progress(bytesDone(), total_);
     }
 
     static bool compressedAt(int fd, std::uint64_t at)
@@ -411,7 +476,8 @@
     std::span<const FlatFileInput> inputs_;
     std::ostream& out_;
     const FlatFileRunOptions& options_;
-    std::uint64_t total_ = 0;
+    std::uint64_t total_ = 0;               // for progress: the caller's, or the regular files' bytes
+    std::vector<std::uint64_t> expected_;   // per input: its share of total_ until it is planned; empty: not counted
     std::size_t nextInput_ = 0;
     FlatFileRunReport report_;
     std::deque<const Unit*> inFlight_;      // planned and not yet written, in order
